The tests for the resolution cache drive the object store with a single session and a single store root. The cache is meant to remember providers per session and per first path component, yet these tests would still pass if one session saw another's entries, or if "/vol" also answered for "/volume". A mistake there sends requests to the wrong provider. Please add coverage showing that sessions keep separate entries and separate access times, that a root whose name merely begins with another root's name resolves to its own provider, and that a first resolution is remembered only for the session that made it.

The cache answers one question: which provider serves a given store root for a given session. That question has two keys, the session and the first component of the path. The fixture varies neither of them. It has one session, `SessionHandle(1)`, one provider named "vol" and one handler, so a fault in how either key is used has nothing to collide with.

The session key is the clearer gap. `Stored` passes the `session` member straight to `objects.FindObject`, so a test has no way to ask what a second session holds. If `DavAddUriPrefixToCache` filed every entry under one fixed session that happened to be number 1, the assertions built on `Stored` would still hold. The header describes the cache as remembered per session in the host's object store, and that promise deserves a direct check.

The root key has a similar hole. The only handler on `g_HandlerList` belongs to "vol", so any path that resolves at all resolves to `&handler`. A comparison that accepted a key merely because it starts with the stored text would be harmless here, because there is no neighbouring root to confuse it with. "volume" is the natural neighbour: it begins with "vol" and is a different first component.

I need a second provider and a second handler, and the code that connects them already exists inline in `SetUp`: create the `IID_KestDAV_2` object, store it in `pIKestDav2`, insert `ListLink` at the tail of the list. Copying those statements into a test would work, but the release in `TearDown` would then need a copy as well. I prefer to move the connection into a fixture helper, `Serve`, which `SetUp` calls for "vol" and a test calls for "volume".

The alternative is to link both handlers in `SetUp` for every test. I decide against it because it changes the list that the existing cases walk, and those cases are written for a list with one handler. Keeping "volume" unlinked until a test asks for it leaves their conditions as they are. The provider and its handler can still be fixture members, so their lifetime covers `TearDown`.

`Serve` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test body continues with a handler that has no provider object. The handler goes on the list only after its object is set.

`TearDown` currently calls `handler.pIKestDav2->Release()` without a condition. With two handlers, the second one usually has a null `pIKestDav2`, since most tests do not serve it. The release becomes a loop over both handlers that skips a null pointer. Re-initializing the list head already drops however many entries are linked, so that call stays, and only its comment has to speak of handlers in the plural.

For lookups I want the session to be an argument without touching the existing calls. A default argument cannot refer to the non-static member `session`, so I split the function instead: `StoredFor` takes the owner, and `Stored` forwards to it with `session`. The existing calls of `Stored` compile as before and ask the same question. The reference that the find takes is still dropped before the pointer is returned, so the `Referenced()` check in `TearDown` covers the new lookups too.

The first case adds "/vol" for session 1 and looks it up for session 2. With the present helper, `Stored(u"/vol")` can only report session 1's entry. With the new one, `StoredFor(otherSession, u"/vol")` must give null at that point. Then session 2 adds the same root with a different handler. The result must be `TAL_STATUS_SUCCESS` and not `TAL_STATUS_OBJECT_EXISTS`, because the root is new to that session. Afterwards each session reports its own handler, and `Objects(1)` and `Objects(2)` are both 1.

The second case is about the access time. Both sessions add "/vol" while the clock stands at 1000, the clock moves to 3000, and session 1 resolves "/vol/none". Its entry must then read 3000 while the entry of session 2 still reads 1000. This matters because the store evicts the least recently used objects of a session, and `LastAccess` is the module's own record of use. A refresh that leaked across sessions would make that record false.

The third case covers neighbouring names. "/vol" is cached first, so a loose comparison has its chance to go wrong. The key "/vol" is 8 bytes and "/volume" is 14, and they agree on the first 8. Resolving "/volume/a.txt" must give `&longerHandler`; a prefix match would give `&handler`. I also resolve "/vol/none" afterwards, to see that the new entry has not displaced the old one. The session then holds two objects, and the entry found under "/volume" has exactly that text, not the file's path.

The file has to exist in the "volume" provider, because without a cached entry the resolution depends on a provider whose `GetType` knows the path. "/vol/none" does not have to exist, because that root is already cached and a hit is not checked against the tree. The neighbouring refresh test relies on the same behaviour. A small helper, `HandlerOf`, resolves a path for a session, expects success and returns the handler, which keeps these cases short.

The last case starts with an empty cache and resolves an existing file, "/vol/a.txt", for session 1. This must leave an entry under "/vol", so "/vol/none" then resolves for that session. The same missing path asked by session 2 must end with `kCodeNotFound`, since that session has no remembered answer and no provider knows the path. `Objects(2)` must remain 0, because a resolution in which no provider knows the path has no provider to remember. I compare only the code there, as the declared contract promises code 11 and says nothing of the facility.

All these expectations follow from the declared behaviour of the cache and of resolution, so they should hold with the module as it stands. What I cannot derive that way I leave unasserted, for example what the out pointer holds after session 2's failed resolution. The module itself needs no change, and the existing assertions all stay in place.

@@ -25,21 +25,20 @@
         objects.Initialize(&KESTDAV_MODULE_ID, sizeof(URI_CACHE_BUFFER), 1, 0, 31,
                            DavUriCacheBufferDestructor, nullptr, nullptr, 6);
         g_pIOM = &objects;
-        void* out = nullptr;
-        ASSERT_EQ(provider.CreateObject(IID_KestDAV_2, &out), TAL_STATUS_SUCCESS);
-        handler.pIKestDav2 = static_cast<IKestDAV2*>(out);
-        // The handler goes on the global list, where DavUriToHandler finds it even without a cache
-        // entry, as TypeWithACode shows.
-        pITalpl->TalxInsertTailList(&g_HandlerList, &handler.ListLink);
+        ASSERT_NO_FATAL_FAILURE(Serve(provider, handler));
     }
     void TearDown() override
     {
         // Each Stored() lookup takes and drops one reference, so a nonzero count here means a
         // reference was kept somewhere.
         EXPECT_EQ(objects.Referenced(), 0);
-        handler.pIKestDav2->Release();
-        // Re-initializing the head drops the fixture's handler from the global list instead of
-        // unlinking it, so the next test starts with an empty list.
+        // Only a test that serves the second root has given longerHandler an object.
+        for (KESTDAV_HANDLER* served : {&handler, &longerHandler}) {
+            if (served->pIKestDav2)
+                served->pIKestDav2->Release();
+        }
+        // Re-initializing the head drops the fixture's handlers from the global list instead of
+        // unlinking them, so the next test starts with an empty list.
         pITalpl->TalxInitializeListHead(&g_HandlerList);
         g_pIOM = nullptr;
         Frame::TearDown();
@@ -52,22 +51,47 @@
         const auto bytes = static_cast<UINT16>(text.size() * sizeof(WCHAR));
         return {bytes, bytes, text.data()};
     }
-    // Finds this session's entry for keyText through DavCompareUri, or returns nullptr if the find
+    // Gives the entry the provider's IKestDAV2 object and puts it last on the global list, where
+    // DavUriToHandler finds it even without a cache entry, as TypeWithACode shows. TearDown
+    // releases the object.
+    void Serve(harness::Provider& from, KESTDAV_HANDLER& entry)
+    {
+        void* out = nullptr;
+        ASSERT_EQ(from.CreateObject(IID_KestDAV_2, &out), TAL_STATUS_SUCCESS);
+        entry.pIKestDav2 = static_cast<IKestDAV2*>(out);
+        pITalpl->TalxInsertTailList(&g_HandlerList, &entry.ListLink);
+    }
+    // Resolves a path for the owner, which has to succeed, and returns the handler.
+    static KESTDAV_HANDLER* HandlerOf(SCHANDLE owner, std::u16string path)
+    {
+        UNICODE_STRING pathU = Counted(path);
+        KESTDAV_HANDLER* found = nullptr;
+        EXPECT_EQ(DavUriToHandler(owner, &pathU, &found), TAL_STATUS_SUCCESS);
+        return found;
+    }
+    // The entry of the fixture's first session.
+    const URI_CACHE_BUFFER* Stored(std::u16string keyText) { return StoredFor(session, keyText); }
+    // Finds the owner's entry for keyText through DavCompareUri, or returns nullptr if the find
     // fails. The reference the find took is dropped before returning.
-    const URI_CACHE_BUFFER* Stored(std::u16string keyText)
+    const URI_CACHE_BUFFER* StoredFor(SCHANDLE owner, std::u16string keyText)
     {
         UNICODE_STRING key = Counted(keyText);
         void* object = nullptr;
-        if (Failed(objects.FindObject(session, &key, DavCompareUri, 0, 2, &object)))
+        if (Failed(objects.FindObject(owner, &key, DavCompareUri, 0, 2, &object)))
             return nullptr;
         objects.DereferenceObject(object, 2);
         return static_cast<const URI_CACHE_BUFFER*>(object);
     }
 
     const SCHANDLE session = SessionHandle(1);
+    const SCHANDLE otherSession = SessionHandle(2);
     harness::ObjectService objects{recorder};
     harness::Provider provider{recorder, {.name = "vol"}};
     KESTDAV_HANDLER handler{};
+    // A second root whose name begins with the first one's. It is on the global list only in a
+    // test that calls Serve for it.
+    harness::Provider longer{recorder, {.name = "volume"}};
+    KESTDAV_HANDLER longerHandler{};
     std::u16string root = u"/vol";
     UNICODE_STRING rootU = Counted(root);
 };
@@ -101,6 +125,19 @@
     EXPECT_EQ(objects.Objects(1), 1U);
 }
 
+TEST_F(CacheEntry, OfAnotherSession_IsItsOwn)
+{
+    EXPECT_EQ(DavAddUriPrefixToCache(session, &rootU, &handler), TAL_STATUS_SUCCESS);
+    EXPECT_EQ(StoredFor(otherSession, u"/vol"), nullptr);
+    KESTDAV_HANDLER other{};
+    // The root is new to the second session, so this is no TAL_STATUS_OBJECT_EXISTS.
+    EXPECT_EQ(DavAddUriPrefixToCache(otherSession, &rootU, &other), TAL_STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"/vol")->pHandler, &handler);
+    EXPECT_EQ(StoredFor(otherSession, u"/vol")->pHandler, &other);
+    EXPECT_EQ(objects.Objects(1), 1U);
+    EXPECT_EQ(objects.Objects(2), 1U);
+}
+
 TEST_F(CacheEntry, ThatTheStoreRefuses_IsItsStatus)
 {
     recorder.Fail("om.CreateObject", kInjected);
@@ -120,6 +157,32 @@
     EXPECT_EQ(DavUriToHandler(session, &pathU, &found), TAL_STATUS_SUCCESS);
     EXPECT_EQ(found, &handler);
     EXPECT_EQ(Stored(u"/vol")->LastAccess, 3000U);
+}
+
+TEST_F(CacheEntry, Hit_LeavesTheOtherSessionsLastAccess)
+{
+    EXPECT_EQ(DavAddUriPrefixToCache(session, &rootU, &handler), TAL_STATUS_SUCCESS);
+    EXPECT_EQ(DavAddUriPrefixToCache(otherSession, &rootU, &handler), TAL_STATUS_SUCCESS);
+    platform->fixedTime = 3000;
+    EXPECT_EQ(HandlerOf(session, u"/vol/none"), &handler);
+    EXPECT_EQ(Stored(u"/vol")->LastAccess, 3000U);
+    EXPECT_EQ(StoredFor(otherSession, u"/vol")->LastAccess, 1000U);
+}
+
+TEST_F(CacheEntry, OfARootThatBeginsAlike_IsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(longer, longerHandler));
+    longer.AddFile("/volume/a.txt");
+    EXPECT_EQ(DavAddUriPrefixToCache(session, &rootU, &handler), TAL_STATUS_SUCCESS);
+    // The entry for "/vol" is there already and must not answer for "/volume".
+    EXPECT_EQ(HandlerOf(session, u"/volume/a.txt"), &longerHandler);
+    EXPECT_EQ(HandlerOf(session, u"/vol/none"), &handler);
+    // The resolution has remembered the first component, not the file's path.
+    const URI_CACHE_BUFFER* entry = Stored(u"/volume");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pHandler, &longerHandler);
+    EXPECT_EQ(Narrow(&entry->UriU), "/volume");
+    EXPECT_EQ(objects.Objects(1), 2U);
 }
 
 TEST_F(CacheEntry, OfALongRoot_IsCut)
@@ -160,6 +223,23 @@
     EXPECT_TRUE(Stored(u"/vol"));
 }
 
+TEST_F(CacheEntry, FirstResolution_IsRememberedForItsSession)
+{
+    provider.AddFile("/vol/a.txt");
+    EXPECT_EQ(HandlerOf(session, u"/vol/a.txt"), &handler);
+    const URI_CACHE_BUFFER* entry = Stored(u"/vol");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pHandler, &handler);
+    // The first session now resolves a missing path by its entry. The second has none, so the
+    // provider is asked and does not know the path, and nothing is remembered.
+    std::u16string path = u"/vol/none";
+    EXPECT_EQ(HandlerOf(session, path), &handler);
+    UNICODE_STRING pathU = Counted(path);
+    KESTDAV_HANDLER* found = nullptr;
+    EXPECT_EQ(Code(DavUriToHandler(otherSession, &pathU, &found)), kCodeNotFound);
+    EXPECT_EQ(objects.Objects(2), 0U);
+}
+
 TEST_F(CacheEntry, ResolutionOfWhatIsMissing_LeavesThePointerAlone)
 {
     DavAddUriPrefixToCache(session, &rootU, &handler);
